The CSV fuzzer claims to explore the header row and options, but it covers few combinations. The forced "," and "." decimal readings never reach the load. The picks come from the text's own first byte, so a text starting with a UTF-8 mark always gets the same options, and the header row depends on them too. Make these picks independent of the text and run all four decimal readings. Saved inputs may then run differently.

The harness reads `pick` from `data[0]`, but `bytes` still covers the whole input, so that byte is also the first character of the CSV text. A text that opens with the UTF-8 mark starts with 0xEF, so it always runs with separator ";", data start row 1, both outer columns dropped, `keep_prefix` set to "$" and header row 3. An ASCII first character has bit 128 clear, so `keep_prefix` stays unset for such texts. The header row is `1 + (pick % 3)`, which ties it to the other options: the all-default case, `pick` 0, only ever runs with header row 1.

The decimal problem is separate. `options.decimal` is set to "," or ".", but the load takes its decimal reading from the `DecimalMark` argument, and that option is only reported. The `marks` array holds just `Auto` and `CommaWhereFound`, so `Comma` and `Point` are never passed. With `pick` 2 the option says "," while the mark is `Auto`; with `pick` 4 the option says "." while the mark is `CommaWhereFound`.

I take the picks off the end of the input and shorten `bytes` accordingly, before the sniffer and the cell reader run, so all parts of the harness see the same text. Taking them from the front would also separate them from the text, but an ordinary CSV file used as a seed would then lose its first characters, including a byte order mark. From the end it loses at most its last two bytes, often just a line end. The header row gets a byte of its own, because `pick` already spends all eight bits on options.

For the mark I use `decimal_mark_of` on the resolved option, so the option and the reading agree in the same way as they are mapped elsewhere in the program. `CommaWhereFound` has no option text, so it takes the one spare combination, where bits 2 and 4 are both set; the option still says "," there. `pick` 2 now gives `Comma`, `pick` 4 gives `Point`, `pick` 0 stays `Auto` and `pick` 6 gives `CommaWhereFound`. This assumes that `_resolved_import_options` passes "," and "." through unchanged, which is probably so but worth checking.

An empty input yields 0 for both picks and an empty text, and a one-byte input yields an option pick, header row 1 and an empty text. Saved inputs still run, but with a shorter text and different options, so an input kept to reproduce a failure needs its two trailing bytes chosen anew. The comparison of whole and part-wise loading stays the check that matters. Useful seeds are one marked text with several different endings, and a column such as "1,5" and "1.234" under each of the four decimal picks.

@@ -14,15 +14,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zorvik;
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+    // The last two bytes pick a few options and the header row, so they are explored too. They are
+    // taken off the text: any text, one with a byte order mark as well, then meets every pick.
+    const auto take_pick = [&bytes]() -> unsigned char {
+        if (bytes.empty()) return 0;
+        const auto last = static_cast<unsigned char>(bytes.back());
+        bytes.remove_suffix(1);
+        return last;
+    };
+    const unsigned char pick = take_pick();
+    const std::int64_t header_row = 1 + take_pick() % 3;
 
     const std::string separator = sniff_separator(bytes, size % 2 == 0);
     const CellGrid grid = read_text_cells(bytes, separator, 30);
     for (std::size_t r = 0; r < grid.num_rows(); ++r)
         if (grid.row_size(r) > grid.width()) __builtin_trap();
 
-    // The first byte picks the header row and a few options, so they are explored too.
-    const unsigned char pick = size > 0 ? data[0] : 0;
     ImportOptions options;
     options.separator = (pick & 1) ? ";" : "auto";
     options.decimal = (pick & 2) ? "," : ((pick & 4) ? "." : "auto");
@@ -31,12 +40,15 @@
     options.ignore_last_col = (pick & 64) != 0;
     if (pick & 128) options.keep_prefix = "$";
     const ImportOptions resolved = CSVLoader::_resolved_import_options(options);
-    const DecimalMark marks[] = {DecimalMark::Auto, DecimalMark::CommaWhereFound};
+    // The load takes the decimal reading apart from the options, so the option is turned into its
+    // mark here. CommaWhereFound has no option text; it runs when both decimal bits are set.
+    const DecimalMark mark =
+        (pick & 6) == 6 ? DecimalMark::CommaWhereFound : decimal_mark_of(resolved.decimal);
     // Read whole and in tiny parts on several threads: the outcome must be the same.
     const auto load = [&](std::size_t part_bytes) -> std::pair<std::optional<Table>, std::string> {
         set_part_bytes(part_bytes);
         try {
-            auto [table, meta] = CSVLoader::load_csv_bytes(bytes, 1 + (pick % 3), resolved, marks[(pick >> 2) & 1]);
+            auto [table, meta] = CSVLoader::load_csv_bytes(bytes, header_row, resolved, mark);
             if (meta.format != "CSV" || meta.separator.empty()) __builtin_trap();
             return {std::move(table), meta.separator + meta.encoding};
         } catch (const ZorvikError& e) {
